When a server answers a file request with an error status and the connection then breaks while the error body is being read, both downloads forget the status and report the break instead. A definite 404 then looks worth another attempt, and a 503 loses the server's Retry-After.

The error status must stay the reported failure in that case. `cn_download` and `download` also each carry their own copy of the response and body handling, which is how such rules drift apart. They should share one implementation, with all other results, messages and exceptions unchanged.

Both downloads do the same job in the same way. Each declares a `failure`, a `std::unique_ptr<TempFile>`, a length and an `ErrorBody`, then fills a `StreamHandlers` with two lambdas over those locals. `onResponse` notes an error status or creates the temporary file, and `onChunk` either counts error bytes or writes to that file. The rules are the same on both sides, but they are written out twice.

The problem in the task comes from how the two sources of failure are combined. On an error status, `onResponse` sets `failure`, marks `errorBody.active` and returns true, so the error body is read and dropped. If the connection breaks during that reading, `fetchFile` catches the `HttpError`, finds that `bodyBegun()` is false because no temporary file exists, and returns `Refusal::of(e)`. The caller then assigns that result to `failure` without checking whether one is already there.

So the later and less informative event wins. The comment in the `ErrorBodyTooLarge` handler already states the right rule: the error itself was noted when its headers came. That handler follows the rule, since an oversized error body leaves the noted status in place. The `HttpError` handler beside it does not, although the situation is nearly the same: the answer is known and only its discarded body failed to arrive.

Take a 404 whose error body is announced as 500 bytes and cut off after 100. Under the present lines, `download` first holds a `Refusal` for the 404, which is not transient. Then `http_request` most likely raises an `HttpError` of kind `Broken`, and `failure = refused` replaces the first one. The result has `transient` true and a `cause` about the broken transfer, so a caller that follows the flag asks again for a file that the server has said is missing.

A 503 with `Retry-After: 30` and the same cut is wrong in a different way. Both failures are transient, so that flag happens to be right, but `retryAfter` is filled only from an `HttpStatusError`. After the replacement it is empty and the server's 30 seconds are lost. With the new lines, the 404 gives `transient` false and the 503 gives `transient` true with `retryAfter` 30, each with the status text as its `cause`.

The smallest repair would be an extra condition at both places where the result of `fetchFile` is assigned. I don't want that, because it writes one more rule twice, in functions that already differ in small ways: one keeps `failure` as a string, the other as a `Refusal`. The decision belongs where both events are known, and at present no such place exists. `fetchFile` sees the exception but not the noted status, and it even needs a `bodyBegun` callback to learn whether the temporary file exists.

I therefore put the state and the handlers into one class, `FileTransfer`, which replaces `fetchFile` and `ErrorBody`. It owns the failure, the parsed Content-Length, the temporary file and the count of error bytes. Its `run` method builds the handlers, sends the request and sorts the exceptions. When an `HttpError` arrives, `run` first checks for a cancel, then rethrows if a body has begun, and otherwise records the failure only if none is noted yet.

What really differs between the two downloads is how they judge a successful answer. `cn_download` insists on a usable Content-Length, while `download` compares the answer with the local file and its options. That part stays in each function as an `accept` lambda, which `run` calls only for an answer without an error status. Returning true creates the temporary file, and returning false drops the answer. I leave the long chain of messages in `download` as it is, because it belongs to that function alone.

`cn_download` can turn down an answer for a reason of its own, namely a missing or unreadable Content-Length. It needs a way to record that, so the class offers `refuse`, which stores the text with the other fields of the `Refusal` at their defaults. The two message texts keep their wording. The class reads Content-Length before it calls `accept`, so both functions use the same parsed value, and `length()` is empty both for a missing header and for one that is not a whole number. `download` still reads the header text itself, because its branches tell those two cases apart.

`ErrorBody::active` becomes unnecessary. Bytes reach `onChunk` only when an answer was accepted, in which case the temporary file exists, or when it carried an error status, in which case it does not. Testing `m_tmp` therefore answers the same question, and no flag can disagree with the pointer. The `MAX_ERROR_BODY` limit and the `ErrorBodyTooLarge` exception keep working as they do today.

The order of events has to stay the same. Today the "Downloading" message goes out before the temporary file is created, so a failure to create the file comes after that message. Since `run` creates the file after `accept` returns true, that order holds. If `accept` throws, as `download` does for an unreadable Content-Length when a local file is present, no temporary file has been made and the exception passes through `run` unless it is an `HttpError`, which a `std::runtime_error` is not.

Progress concerns only `cn_download`, so it is an optional argument of `run`, called with the received count after each successful write. The guard against a length of 0 stays in the lambda with its comment, because a server that announces 0 and still sends bytes must not cause a division by zero. The lambda may dereference `transfer.length()`, because the answer was accepted only if that value exists. With a length of 400 and 100 bytes received, it still reports 25.

Cancelling deserves a separate look, because a cancel can also arrive while an error body is being read. The cancel check comes before the noted status, so that case still raises `TransferCancelled`, as it does now. A break after an accepted body has begun is still rethrown, and the temporary file goes when the `FileTransfer` leaves scope, just as it goes with the local pointer today. `download` holds only a plain pointer to that file for the closing steps, so ownership stays in one place.

A test should serve a 404 with a long announced error body and close the connection early, then check that `download` reports `Failed` with `transient` false and a cause naming the status. A second one should do the same with a 503 and `Retry-After: 30`, and expect `retryAfter` to be 30. `cn_download` should return false for the cut 404 with the status in its message. The existing cases for cut file bodies, which expect an exception, guard the other side of the rule: a break in a real body must still be raised.

@@ -160,17 +160,6 @@
 
 struct ErrorBodyTooLarge {};
 
-struct ErrorBody {
-    bool active = false;
-    std::size_t bytes = 0;
-    void take(std::size_t n)
-    {
-        bytes += n;
-        if (bytes > MAX_ERROR_BODY)
-            throw ErrorBodyTooLarge{};
-    }
-};
-
 // Why a request got no body, and whether another attempt may succeed.
 struct Refusal {
     std::string text;
@@ -187,28 +176,92 @@
     }
 };
 
-// Sends the file request. A failure before the body began is returned (the
+// One file request and what came of it, for both downloads. A body goes to
+// the temporary file beside the target; an error status is noted and its
+// body dropped. A failure before the body began is kept in failure() (the
 // file counts as not fetched); once the body has begun, or after a cancel,
-// the failure is raised, and the temporary file goes with it.
-std::optional<Refusal> fetchFile(const ProxySettings &proxy, const std::string &fileurl,
-                                 const StreamHandlers &handlers, const std::atomic<bool> *cancel,
-                                 bool freshConnection, const std::function<bool()> &bodyBegun)
+// the failure is raised, and the temporary file goes with the transfer.
+class FileTransfer {
+public:
+    // Looks at an answer without an error status: true takes its body.
+    using Accept = std::function<bool(const HttpResponse &)>;
+    // Gets the bytes received so far, after each piece that was written.
+    using Progress = std::function<void(std::uint64_t)>;
+
+    FileTransfer(const fs::path &target, const std::string &fileurl, const std::atomic<bool> *cancel)
+        : m_target(target), m_fileurl(fileurl), m_cancel(cancel)
+    {
+    }
+
+    void run(const ProxySettings &proxy, bool freshConnection, const Accept &accept,
+             const Progress &progress = {});
+    // Notes why `accept` turned the answer down.
+    void refuse(const std::string &text)
+    {
+        m_failure.emplace();
+        m_failure->text = text;
+    }
+
+    const std::optional<Refusal> &failure() const { return m_failure; }
+    // Content-Length, when it was sent and is a whole number.
+    const std::optional<std::uint64_t> &length() const { return m_length; }
+    // The temporary file; null until a body was accepted.
+    TempFile *file() const { return m_tmp.get(); }
+
+private:
+    fs::path m_target;
+    std::string m_fileurl;
+    const std::atomic<bool> *m_cancel;
+    std::optional<Refusal> m_failure;
+    std::optional<std::uint64_t> m_length;
+    std::unique_ptr<TempFile> m_tmp;
+    std::size_t m_errorBytes = 0;
+};
+
+void FileTransfer::run(const ProxySettings &proxy, bool freshConnection, const Accept &accept,
+                       const Progress &progress)
 {
     RequestOptions options = fileRequest();
-    options.cancel = cancel;
+    options.cancel = m_cancel;
     options.freshConnection = freshConnection;
+    StreamHandlers handlers;
+    handlers.onResponse = [&](const HttpResponse &r) {
+        if (r.isError()) {
+            m_failure = Refusal::of(r.statusError());
+            return true;
+        }
+        if (const auto header = r.header("Content-Length"))
+            m_length = wholeNumber(*header);
+        if (!accept(r))
+            return false;
+        m_tmp = std::make_unique<TempFile>(m_target, m_cancel);
+        return true;
+    };
+    handlers.onChunk = [&](const char *data, std::size_t n) {
+        if (m_tmp) {
+            m_tmp->write(data, n);
+            if (progress)
+                progress(m_tmp->received());
+            return;
+        }
+        // Only an error answer is read without a temporary file.
+        m_errorBytes += n;
+        if (m_errorBytes > MAX_ERROR_BODY)
+            throw ErrorBodyTooLarge{};
+    };
     try {
-        http_request(proxy, fileurl, options, handlers);
+        http_request(proxy, m_fileurl, options, handlers);
     } catch (const ErrorBodyTooLarge &) {
         // The error itself was noted when its headers came.
     } catch (const HttpError &e) {
-        if (cancel && cancel->load())
+        if (m_cancel && m_cancel->load())
             throw TransferCancelled(e.what());
-        if (bodyBegun())
+        if (m_tmp)
             throw;
-        return Refusal::of(e);
-    }
-    return std::nullopt;
+        // A noted error status stays the failure when its body breaks off.
+        if (!m_failure)
+            m_failure = Refusal::of(e);
+    }
 }
 
 // Creates the folder (one level) when it is missing. Named by its own text,
@@ -246,48 +299,34 @@
     }
 
     const std::string fileurl = url + percent_encode(rfullpath);
-    std::optional<std::string> failure;
-    std::unique_ptr<TempFile> tmp;
-    std::uint64_t length = 0;
-    ErrorBody errorBody;
-    StreamHandlers handlers;
-    handlers.onResponse = [&](const HttpResponse &r) {
-        if (r.isError()) {
-            failure = r.statusError().what();
-            errorBody.active = true;
-            return true;
-        }
+    FileTransfer transfer(target, fileurl, cancel);
+    const auto accept = [&](const HttpResponse &r) {
         const auto header = r.header("Content-Length");
-        const auto value = header ? wholeNumber(*header) : std::nullopt;
-        if (!value) {
-            failure = header ? "Content-Length is not a whole number (" + *header + "): " + fileurl
-                             : "the response has no Content-Length header: " + fileurl;
+        if (!transfer.length()) {
+            transfer.refuse(header ? "Content-Length is not a whole number (" + *header + "): " + fileurl
+                                   : "the response has no Content-Length header: " + fileurl);
             return false;
         }
-        length = *value;
         say(_msg, "Downloading: " + name + " ");
-        tmp = std::make_unique<TempFile>(target, cancel);
         return true;
     };
-    handlers.onChunk = [&](const char *data, std::size_t n) {
-        if (errorBody.active)
-            return errorBody.take(n);
-        tmp->write(data, n);
+    const auto progress = [&](std::uint64_t received) {
+        const std::uint64_t length = *transfer.length();
         // A server may announce 0 and still send a body; the size check at
         // the end rejects it, the progress must not divide by zero first.
         if (pBar && length > 0)
-            pBar(int(tmp->received() * 100 / length));
+            pBar(int(received * 100 / length));
     };
-    if (auto refused = fetchFile(proxy, fileurl, handlers, cancel, false, [&tmp] { return bool(tmp); }))
-        failure = refused->text;
+    transfer.run(proxy, false, accept, progress);
+    const auto &failure = transfer.failure();
     if (failure) {
-        const std::string text = "Can not download: " + name + "\n  : " + *failure;
+        const std::string text = "Can not download: " + name + "\n  : " + failure->text;
         say(_msg, text);
         printLine(text);
         return false;
     }
-    tmp->close(length, fileurl);
-    tmp->commit(target);
+    transfer.file()->close(transfer.length(), fileurl);
+    transfer.file()->commit(target);
     return true;
 }
 
@@ -305,24 +344,14 @@
     }
 
     const std::string fileurl = url + percent_encode(rfullpath);
-    std::optional<Refusal> failure;
-    std::unique_ptr<TempFile> tmp;
-    std::optional<std::uint64_t> length;
+    FileTransfer transfer(target, fileurl, options.cancel);
     std::string lastModified;
     bool unvouched = false;
     std::uint64_t keptSize = 0;
-    ErrorBody errorBody;
-    StreamHandlers handlers;
-    handlers.onResponse = [&](const HttpResponse &r) {
-        if (r.isError()) {
-            failure = Refusal::of(r.statusError());
-            errorBody.active = true;
-            return true;
-        }
+    const auto accept = [&](const HttpResponse &r) {
         lastModified = r.header("Last-Modified").value_or("");
         const auto remoteSize = r.header("Content-Length");
-        if (remoteSize)
-            length = wholeNumber(*remoteSize);
+        const auto length = transfer.length();
         const auto encoding = r.header("Content-Encoding");
         // Nothing was asked for, so any encoding but "identity" leaves the
         // bytes on disk different from the file, whatever the length says.
@@ -352,17 +381,11 @@
         } else {
             say(_msg, "Downloading: " + name);
         }
-        tmp = std::make_unique<TempFile>(target, options.cancel);
         return true;
     };
-    handlers.onChunk = [&](const char *data, std::size_t n) {
-        if (errorBody.active)
-            return errorBody.take(n);
-        tmp->write(data, n);
-    };
-    if (auto refused = fetchFile(proxy, fileurl, handlers, options.cancel, options.freshConnection,
-                                 [&tmp] { return bool(tmp); }))
-        failure = refused;
+    transfer.run(proxy, options.freshConnection, accept);
+    const auto &failure = transfer.failure();
+    TempFile *const tmp = transfer.file();
 
     DownloadResult result;
     if (failure) {
@@ -385,7 +408,7 @@
         return result;
     }
 
-    tmp->close(length, fileurl);
+    tmp->close(transfer.length(), fileurl);
     if (unvouched && options.checkUnvouched) {
         if (const auto mismatch = options.checkUnvouched(tmp->received()))
             throw HttpError(*mismatch + ": " + fileurl);
